The local client test states several facts more than once. The limits on the title and word count stand in the reply schema and again in the checks, tied only by a comment, so changing one side can leave the other quietly out of step. The idle time is likewise written twice, and both requests spell out the same one-message setup. State each of these once, and drop the includes and namespace alias that the test no longer needs. What is sent and what is checked must stay as strict as today.

The schema in request_with_schema is a raw JSON string that gives the title a minLength of 1 and words a minimum of 2. The test then checks the parsed reply with EXPECT_FALSE on an empty title and EXPECT_GE against a literal 2. These are the same two limits written in two notations, and the only link between them is a comment saying that the test uses the same limits. The compiler cannot enforce a comment.

The failure this invites is a silent one. Suppose someone raises the minimum for words to 3 in the JSON string and forgets the check. A reply with words equal to 2 then breaks the schema that was sent, yet EXPECT_GE(2, 2) passes. With one kMinWords behind both, setting it to 3 changes the schema and the check together, and the same reply fails on EXPECT_GE(2, 3). At today's value of 2, a reply of 2 passes and a reply of 1 fails, both before and after.

The title works the same way. I replace the emptiness check with a comparison of the string's size against kMinTitleLength, which is 1. An empty title has size 0 and fails, as it does now, and "A" has size 1 and passes, as it does now. One detail matters if the limit ever grows: minLength counts characters, while std::string::size counts bytes, so for non-ASCII text the check would be more lenient than the schema. At a limit of 1 the two agree, because any non-empty string has at least one byte and at least one character.

To use the constants in the schema I have to stop parsing a raw string. Formatting numbers into that string would mean escaping every JSON brace, which reads worse than what is there. Building the value with nlohmann's initializer lists keeps the nested shape visible and takes the constants directly. The one trap is the list under required: two strings in braces sit close to the library's notation for a key and its value, so I spell it json::array and leave no room for doubt.

The resulting schema has the same members and values as the parsed one: type, additionalProperties, required and properties, with the same limits inside. There is one small internal difference. The parser stores 2 as an unsigned number, while an int constant is stored as a signed one. The library compares the two as equal and serialises both as 2, so the request body should carry the same schema text. I keep kMinWords an int because the check reads words with get<int>(), and a signed comparison still rejects a negative count without a sign-compare warning.

I also considered leaving the raw string alone and having the test read minLength and minimum back out of request.schema. That would remove the duplication too, but the expectation would then hide behind a chain of at() calls into a shared JSON pointer. Two named constants beside the request are easier to read, and a failing EXPECT_GE prints the constant's name along with its value.

Both requests in the test consist of a single user message, and each one default-constructs a ChatRequest and then assigns a nested brace list to messages. Only the parts differ: one text part in the first, a text part and an ImagePart in the second. A small user_request function that takes the parts removes the repeated nesting. It sets neither max_tokens nor schema, so the picture request keeps the defaults it has now, and request_with_schema still sets its own 100 tokens and its schema.

The idle time is the third pair. The test advances the clock by 600s and then calls stop_idle_servers with 600s. These two must agree for the step to mean anything: if the clock moved less than the limit, the server could rightly stay up and the final check would fail for a reason unrelated to the lease. A single kIdle makes the link explicit. I do not take the value from ServerLimits::idle_stop, although that is also 600 seconds by default, because the test passes its own limit and should not shift when the production default does.

The includes need a little tidying as well. The models are installed through testing::install_model, and standins.hpp includes the catalogue and file headers for itself, so this test has no need to name them. The fs alias and the filesystem and fstream headers have no user left either. In their place I include the standard headers for what the test names directly, such as chrono, cstdint, string_view and vector.

No new test case is needed, since the existing test exercises every line I touch. I keep it as one test on purpose: the picture request is refused by the same client_ that later has to notice the installed model, and splitting the two halves would lose the check that an earlier refusal does not stick. What the test should go on pinning down is the exact refusal text, a reply within the schema's limits, and a server that stops after the idle time.

@@ -2,15 +2,17 @@
 // the local-server manager, and the llama-server stand-in.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/local.hpp"
-#include "models/catalog.hpp"
-#include "models/files.hpp"
 #include "models/installed.hpp"
 #include "platform/instance_lock.hpp"
 #include "sidecar/server.hpp"
@@ -20,21 +22,38 @@
 namespace quillory::sidecar {
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using nlohmann::json;
 using quillory::testing::TempDir;
 
-// A request whose reply must be a JSON object with exactly a non-empty title and an integer of at
-// least 2 under words. The test below checks the reply against these same limits.
+// The least a reply may hold: the schema asks for these limits and the test checks against them.
+constexpr std::size_t kMinTitleLength = 1;
+constexpr int kMinWords = 2;
+
+// How long the server stays without a lease before the test has idle servers stopped.
+constexpr std::chrono::seconds kIdle = 600s;
+
+// A request of one user message made of `parts`.
+ai::ChatRequest user_request(std::vector<ai::ContentPart> parts) {
+  ai::ChatRequest request;
+  request.messages = {{ai::Role::user, std::move(parts)}};
+  return request;
+}
+
+// A request whose reply must be a JSON object with exactly a title and an integer under words,
+// each within its limit above.
 ai::ChatRequest request_with_schema() {
-  ai::ChatRequest request;
-  request.messages = {{ai::Role::user, {ai::TextPart{"Write a title."}}}};
+  ai::ChatRequest request = user_request({ai::TextPart{"Write a title."}});
   request.max_tokens = 100;
-  request.schema = ai::ChatSchema{"title", std::make_shared<const json>(json::parse(R"({
-        "type": "object", "additionalProperties": false, "required": ["title", "words"],
-        "properties": {"title": {"type": "string", "minLength": 1},
-                       "words": {"type": "integer", "minimum": 2}}})"))};
+  request.schema = ai::ChatSchema{
+      "title",
+      std::make_shared<const json>(json{
+          {"type", "object"},
+          {"additionalProperties", false},
+          {"required", json::array({"title", "words"})},
+          {"properties",
+           {{"title", {{"type", "string"}, {"minLength", kMinTitleLength}}},
+            {"words", {{"type", "integer"}, {"minimum", kMinWords}}}}}})};
   return request;
 }
 
@@ -56,8 +75,8 @@
 };
 
 TEST_F(LocalClientTest, RepliesThroughTheStartedServerAndReleasesTheLease) {
-  ai::ChatRequest pictures;
-  pictures.messages = {{ai::Role::user, {ai::TextPart{"What is this?"}, ai::ImagePart{"QUJD"}}}};
+  const ai::ChatRequest pictures =
+      user_request({ai::TextPart{"What is this?"}, ai::ImagePart{"QUJD"}});
   // With no model installed, a request with a picture must fail with advice to the user, and
   // without starting a server process.
   auto none = client_.complete(pictures, {}, {});
@@ -75,17 +94,17 @@
                                 [&](std::string_view piece) { streamed += piece; }, {});
   ASSERT_TRUE(reply) << reply.error().text();
   json value = json::parse(reply->text);
-  EXPECT_FALSE(value.at("title").get<std::string>().empty());
-  EXPECT_GE(value.at("words").get<int>(), 2);
+  EXPECT_GE(value.at("title").get<std::string>().size(), kMinTitleLength);
+  EXPECT_GE(value.at("words").get<int>(), kMinWords);
   // The streamed pieces, joined in order, must give exactly the final text.
   EXPECT_EQ(streamed, reply->text);
   // The server outlives the exchange, ready for another request.
   EXPECT_EQ(testing::children().size(), 1u);
 
   // The exchange released its lease: the server goes once it is idle.
-  clock_.advance(600s);
+  clock_.advance(kIdle);
   // A lease still held would keep the server running here however long it had been idle.
-  servers_->stop_idle_servers(600s);
+  servers_->stop_idle_servers(kIdle);
   EXPECT_TRUE(testing::children().empty());
 }
 
